The startup refusal table can only break settings through process environment variables. Operators also keep settings in the .env file, yet no row checks that a bad value there stops the start with the proper message, or that a good value there leaves a bad environment variable in force.

Let a row also supply the contents of the .env file, and cover faults in the file, faults split between both sources, and variables the file must not override. Also check that a good file completes an incomplete environment, and that correcting a bad file lets the same directory start.

A BadEnvironment row describes a fault with two pieces of data: `set`, whose pairs change or remove environment variables, and `message`, the text that must come back. The test body applies `set` and goes straight on to `create_runtime`. Nothing in between can put a file into the tree, so every refusal in the table comes from the process environment alone.

The server has a second source of settings. `create_runtime` loads the .env file under the root into the environment, and a variable that is already set keeps its value. The file's opening comment states the same rule, and the test that ends with the "Root of All" check covers a start that succeeds. What the table leaves open is the failing side: a fault that stands in the file, and a fault in the environment beside a sound value in the file.

That gap matters because the two sources meet in one place. If the file were loaded after some setting had already been read, a bad value in it would be missed for that setting only, and a single successful start would probably not reveal it. Rows that reach different checks through the file are a cheap way to notice this.

I add a third piece of data to the row, a string called `env_file` that holds the text of the file. It comes last in the struct and has an empty default initialiser, so the rows that give three values still compile as they are and mean what they mean now. An empty string writes no file at all, so those rows keep running on a tree without one.

The alternative is a second parameterised suite with its own struct. It would repeat the tree, the environment and the comparison only to add one write. Another way is to take the pairs in `set` and send them through the file instead, but that cannot express a row where the two sources disagree, and those rows are the more interesting ones. Raw text also keeps the row close to what an operator would type.

The write belongs after the loop over `set` and before the comparison. The order between the loop and the write does not matter, since the file is read only inside `create_runtime`, but both must be finished by then. The stream is a temporary, so it is closed and its contents are flushed at the end of that statement.

Precedence imposes a rule on whoever writes a row. The working environment already sets the telephony mode, so a row with CALL_TELEPHONY_MODE=pstn in the file and nothing in `set` would start normally and fail the test. Such a row has to remove the variable with a null value first. I put this in the comment on the field, because forgetting it is the most likely mistake.

Take that setting as the first example. With CALL_TELEPHONY_MODE removed and no way to write a file, the present test would fall back to the documented default, "sip", and there would be no telephony mode to refuse. With `env_file` holding CALL_TELEPHONY_MODE=pstn, the loader fills the gap and the row expects "CALL_TELEPHONY_MODE must be 'sip' or 'simulated'." The mirror case sets pstn in the environment and simulated in the file, and it expects the same message, because the file may not replace a variable that is set.

The second example crosses the sources. CALL_RTP_PORT_MIN is 30001 in the environment and CALL_RTP_PORT_MAX is 30000 in the file. Neither number is wrong alone, since both lie between 1 and 65535, so only a check that compares the two bounds can answer "media_port_min cannot be greater than media_port_max." If the file's value were lost, the maximum would be its default, which is also 30000, so this row proves the comparison and not the origin of the 30000. The other rows prove the origin: a refresh ratio of 2, a token key of 63 characters and the password Short-Pass1, which has eleven characters, each stand in the file alone.

Blank values deserve a row of their own. A variable that holds two spaces is set, even though it is useless, so SUPER_ADMIN_NAME made of blanks must still be refused with "SUPER_ADMIN_NAME cannot be empty." when the file offers a proper name. A loader that treated blanks as missing would hide a broken deployment. I also want a file that exists but does not mention the missing administrator email, so that the mere presence of a file is not taken for a complete configuration.

The table already depends on which check comes first, and its comment says that moving a check can change the message. That should hold regardless of where the faults stand. I pair a bad SIP_REGISTRATION_EXPIRES with a bad telephony mode twice, swapping which of them is in the file, and expect "SIP_REGISTRATION_EXPIRES must contain an integer." both times.

Refusals alone could pass with a loader that reads the file badly enough to break everything, so two starts that succeed go beside them. In the first, the telephony mode and the administrator's email and password exist in the file only. The mode must come out as "simulated", which is not the default, and the account must be stored. In the second, a file with the short password is refused, then rewritten with a good one, and the same tree must start.

The second of these has a trap. Loading writes into the process environment, so after the refusal the short password is an ordinary variable there and would win over the corrected file. A real server restarts in a new process and does not meet this, while the test stays in one process. It therefore removes the variable again before the second attempt, and a comment says why.

The same effect concerns isolation between tests. A name that the file brings in must be one that ScopedEnv has already handled, through the working environment or through the row, or it would probably outlive the test. Every name I use in a file meets that condition, and the field's comment asks the same of later rows. I use plain unquoted values throughout, because these cases are about precedence and messages, and how the file's quoting is parsed is better tested where the parser is.

@@ -1,10 +1,11 @@
 /*
  * Builds runtimes from controlled environments and checks which settings stop the build, with what
  * message, and which values reach the result. The refusal table begins each row from a working
- * environment and breaks a few variables, so the message can be traced to them. Further tests
- * cover a missing web folder and the .env file, whose values fill gaps but do not replace
- * variables already set. The last ones call the telephony and media settings readers directly,
- * without building a runtime. ScopedEnv and TempDir give each test its own variables and
+ * environment and breaks a few settings, in the variables, in the .env file or in both, so the
+ * message can be traced to them. Further tests cover a missing web folder and starts that succeed
+ * with a .env file, whose values fill gaps but do not replace variables already set. The last ones
+ * call the telephony and media settings readers directly, without building a runtime. ScopedEnv
+ * and TempDir give each test its own variables and
  * directory.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     std::vector<std::pair<const char*, const char*>> set;  // a null value removes the variable
     // Compared as a whole, so a change of wording in the product code has to be repeated here.
     std::string message;
+    // The text of the tree's .env file; when it is empty, no file is written. The file only fills
+    // gaps, so a variable that the working environment sets must be removed in `set` before the
+    // file's value can count. Loading puts the values into the process environment: name only
+    // variables that set_working_environment() or `set` touches, so that ScopedEnv restores them.
+    std::string env_file{};
 };
 
 // Runs once for each row, with a new directory and environment each time, so no row sees the
@@ -62,6 +68,10 @@
             env.unset(name);
         }
     }
+    // The stream is a temporary, so the file is complete before the start reads it.
+    if (!GetParam().env_file.empty()) {
+        std::ofstream(tree.path() / ".env") << GetParam().env_file;
+    }
     // Error is the common base, so rows may fail with different exception types and still be
     // compared by their text.
     EXPECT_EQ(error_message<Error>([&] { backend::create_runtime(test_composition(tree.path())); }), GetParam().message);
@@ -77,6 +87,10 @@
 // 30001 as minimum over 30000 as maximum. " SMTP " gets as far as the SMTP_HOST check, so the mode
 // is trimmed and its case ignored. Moving a check in the wiring can change which message a row
 // sees.
+//
+// The env_file_ rows put a fault into the .env file, alone or beside one in the environment; the
+// message and the order of the checks must not depend on the source. The environment_ rows have a
+// sound value in the file that must not replace the bad one in the environment.
 INSTANTIATE_TEST_SUITE_P(
     Environment, StartupRefusal,
     ::testing::Values(
@@ -139,7 +153,32 @@
                        "Password must contain at least 12 characters."},
         // Blanks are part of a password: eleven characters and two spaces make thirteen.
         BadEnvironment{"blank_padded_password_is_not_trimmed", {{"SUPER_ADMIN_PASSWORD", " nouppercase1 "}},
-                       "Password must contain an uppercase letter."}),
+                       "Password must contain an uppercase letter."},
+        BadEnvironment{"env_file_unknown_telephony_mode", {{"CALL_TELEPHONY_MODE", nullptr}},
+                       "CALL_TELEPHONY_MODE must be 'sip' or 'simulated'.", "CALL_TELEPHONY_MODE=pstn\n"},
+        BadEnvironment{"env_file_sip_refresh_ratio", {}, "refresh_ratio must be between 0.1 and 1.0.",
+                       "SIP_REREGISTER_RATIO=2\n"},
+        BadEnvironment{"env_file_short_token_key", {{"AUTH_SECRET_KEY", nullptr}},
+                       "AUTH_SECRET_KEY must contain at least 64 characters.", "AUTH_SECRET_KEY=" + SHORT_KEY + "\n"},
+        BadEnvironment{"env_file_weak_super_admin_password", {{"SUPER_ADMIN_PASSWORD", nullptr}},
+                       "Password must contain at least 12 characters.", "SUPER_ADMIN_PASSWORD=Short-Pass1\n"},
+        // A file that is there but does not name the missing setting does not help.
+        BadEnvironment{"env_file_without_the_missing_email", {{"SUPER_ADMIN_EMAIL", nullptr}},
+                       "SUPER_ADMIN_EMAIL is not configured.", "SUPER_ADMIN_NAME=Root of All\n"},
+        // Each bound is valid alone; one comes from the environment and the other from the file.
+        BadEnvironment{"env_file_port_bounds_crossed", {{"CALL_RTP_PORT_MIN", "30001"}},
+                       "media_port_min cannot be greater than media_port_max.", "CALL_RTP_PORT_MAX=30000\n"},
+        // The same two faults with their sources exchanged: the first check wins both times.
+        BadEnvironment{"env_file_fault_is_checked_first", {{"CALL_TELEPHONY_MODE", "pstn"}},
+                       "SIP_REGISTRATION_EXPIRES must contain an integer.", "SIP_REGISTRATION_EXPIRES=soon\n"},
+        BadEnvironment{"env_file_fault_is_checked_second",
+                       {{"SIP_REGISTRATION_EXPIRES", "soon"}, {"CALL_TELEPHONY_MODE", nullptr}},
+                       "SIP_REGISTRATION_EXPIRES must contain an integer.", "CALL_TELEPHONY_MODE=pstn\n"},
+        BadEnvironment{"environment_mode_beats_env_file", {{"CALL_TELEPHONY_MODE", "pstn"}},
+                       "CALL_TELEPHONY_MODE must be 'sip' or 'simulated'.", "CALL_TELEPHONY_MODE=simulated\n"},
+        // A variable that holds only blanks is set all the same.
+        BadEnvironment{"environment_blank_beats_env_file", {{"SUPER_ADMIN_NAME", "  "}},
+                       "SUPER_ADMIN_NAME cannot be empty.", "SUPER_ADMIN_NAME=Root of All\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tree is left without make_tree(), so the web folder is missing while the settings are all in
@@ -178,6 +217,42 @@
     EXPECT_EQ(accounts.get_by_email(SUPER_ADMIN_EMAIL)->display_name(), "Root of All");
 }
 
+TEST(Startup, StartsWhenTheEnvFileHoldsWhatTheEnvironmentLacks) {
+    TempDir tree;
+    make_tree(tree.path());
+    ScopedEnv env;
+    set_working_environment(env);
+    env.unset("CALL_TELEPHONY_MODE").unset("SUPER_ADMIN_EMAIL").unset("SUPER_ADMIN_PASSWORD");
+    std::ofstream(tree.path() / ".env") << "CALL_TELEPHONY_MODE=simulated\nSUPER_ADMIN_EMAIL=" << SUPER_ADMIN_EMAIL
+                                        << "\nSUPER_ADMIN_PASSWORD=" << SUPER_ADMIN_PASSWORD << "\n";
+    const auto runtime = backend::create_runtime(test_composition(tree.path()));
+    // The default mode is sip, so "simulated" can only come from the file.
+    EXPECT_EQ(runtime.state->call_telephony_mode, "simulated");
+    infrastructure::SQLiteAuthAccountRepository accounts(backend::database_path_of(tree.path()));
+    EXPECT_TRUE(accounts.get_by_email(SUPER_ADMIN_EMAIL).has_value());
+}
+
+// A refusal caused by the file leaves a tree that starts as soon as the file is right.
+TEST(Startup, StartsOnTheSameTreeOnceTheEnvFileIsCorrected) {
+    TempDir tree;
+    make_tree(tree.path());
+    ScopedEnv env;
+    set_working_environment(env);
+    env.unset("SUPER_ADMIN_PASSWORD");
+    std::ofstream(tree.path() / ".env") << "SUPER_ADMIN_PASSWORD=Short-Pass1\n";
+    EXPECT_EQ(error_message<Error>([&] { backend::create_runtime(test_composition(tree.path())); }),
+              "Password must contain at least 12 characters.");
+
+    // The refused start has loaded the short password into this process's environment, where it
+    // would win over the corrected file; a server started anew does not inherit it.
+    env.unset("SUPER_ADMIN_PASSWORD");
+    std::ofstream(tree.path() / ".env") << "SUPER_ADMIN_PASSWORD=" << SUPER_ADMIN_PASSWORD << "\n";
+    const auto runtime = backend::create_runtime(test_composition(tree.path()));
+    EXPECT_NE(runtime.http_app, nullptr);
+    infrastructure::SQLiteAuthAccountRepository accounts(backend::database_path_of(tree.path()));
+    EXPECT_TRUE(accounts.get_by_email(SUPER_ADMIN_EMAIL).has_value());
+}
+
 // The key in .env alone reaches the engine settings the runtime is built with; without a key the
 // server builds without them.
 TEST(Startup, EngineSettingsComeFromTheEnvFileOrAreAbsent) {
